The raster benchmark ends with a table of ours / cairo time ratios, one row per scene and quality, but nothing sums the scenes up. To judge whether a rasterizer change helped overall at a given quality, one has to average the ratios by hand. After the scene rows, please print one summary row per measured quality with the geometric mean of both ratios, kept geometry and rebuild. Show how many scenes each mean covers, because a filtered run may time only some of them. A variant that was not timed must not pull a mean down. The existing rows stay as they are.

PrintRatios writes one row for a scene at a quality: the three times in milliseconds, then tk / tc and tr / tc. After the last row the loops close and the function ends. Each row answers how one scene does, but no line answers how a quality does across scenes. That is the first question after a change to the rasterizer, because a change can easily speed up strokes and slow down gradients.

The average has to be a geometric mean, since the values are ratios. Suppose that at low quality one scene takes 2 ms against 4 ms for cairo, and another takes 6 ms against 3 ms. The present code prints rows with 0.50 and 2.00 and stops there. An arithmetic mean of those ratios is 1.25, which suggests that we are slower, and swapping the roles of the two renderers gives 1.25 again. The geometric mean is 1.00 in both directions, and that is what the new row prints for this input, with n=2 beside it.

Dividing the summed times is the other obvious choice, and it would need only running totals of tk, tr and tc. In the same example it gives 8 / 7, about 1.14. The weakness is that the scene with the longest frame time dominates the result, so a regression in a cheap scene would hardly show. Each scene is there to exercise a different part of the renderer, so I want them to weigh the same. A mean of logarithms does that.

Variants that were not timed need care. tk and tr fall back to 0 when the reporter has no entry for their name, which is what happens when a benchmark filter leaves out the rebuild runs. The scene row then shows 0.00 in the rebld/c column. In a geometric mean a zero is much worse, because its logarithm is minus infinity and the whole mean collapses to 0. RatioMean::Add therefore takes the two times instead of a finished ratio and ignores the pair unless both are positive. This keeps the rule in one place for both variants.

With such a filter and two timed scenes, the summary row shows n=2 and a number for the kept variant, and n=0 and a dash for the rebuild variant. I prefer the dash to 0.00, because 0.00 reads as infinitely fast. The counts also matter when the two variants cover different scenes: their means are then not directly comparable, and n makes that plain. A quality where neither variant has a ratio gets no row at all, so a run restricted to high quality does not end with empty lines for low and medium.

The summary belongs in the same table, under the same columns, so that the means line up with the ratios above them. The label "geometric mean" is exactly 14 characters and fits the first column. A mean time in milliseconds would mean little across such different scenes, so the two columns for our times carry the scene counts instead, and the cairo column stays blank. The format of the scene rows is untouched, so anything that reads those rows still finds them. A script that treats every line after the header as a scene would meet up to three extra lines.

The loops run over scenes first and qualities second, so the means for the qualities have to accumulate side by side. A std::map keyed by the quality code does this without assuming that the codes are small consecutive indexes, and the file already includes <map>. std::log and std::exp need <cmath>, which I include directly instead of relying on another header to bring it in. The opening comment describes what is printed at the end, so it has to mention the means too.

A check should pin down three things. Ratios of 0.50 and 2.00 give 1.00 with n=2. A single timed scene gives a mean equal to its own ratio with n=1. A variant without times gives n=0 and a dash while the other variant's mean is unaffected. Timings vary from run to run, so the practical check of a real run is to recompute the mean from the printed rows, allowing for their rounding to two decimals.

@@ -1,13 +1,15 @@
 // Frame time of our rasterizer against cairo drawing the same 800 x 600 scenes at each
 // quality (bench_scenes.h): translucent curved shapes, thick stroked paths, 1,000 small
 // shapes, large overlapping gradients and smoothed bitmap fills. Prints a table of time
-// ratios (ours / cairo, CPU time; medians when run with repetitions) at the end.
+// ratios (ours / cairo, CPU time; medians when run with repetitions) at the end, followed
+// by the geometric mean of the ratios over the scenes measured at each quality.
 //
 // Our renderer keeps each node's built edges between frames, as the player does while
 // nothing moves; the "rebuild" variant parses and builds the shapes again every frame, as
 // when every node moves. cairo builds its paths from drawing calls every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,7 +90,32 @@
   std::map<std::string, double> times;
 };
 
+// Geometric mean of time ratios: every scene weighs the same however long its frames
+// take, and twice as fast cancels out twice as slow.
+class RatioMean {
+ public:
+  // A variant that was not run has time 0 and is left out.
+  void Add(double ours, double cairo) {
+    if (ours <= 0 || cairo <= 0) return;
+    logSum_ += std::log(ours / cairo);
+    count_++;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string CountText() const { return "n=" + std::to_string(count_); }
+  std::string ValueText() const {
+    if (Empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::exp(logSum_ / count_));
+    return text;
+  }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
 void PrintRatios(RatioReporter& reporter) {
+  std::map<int, RatioMean> keptMeans, rebuiltMeans;  // by quality
   std::printf("\n%-14s %-7s %10s %10s %10s %8s %8s\n", "scene", "quality", "ours ms",
               "rebuild ms", "cairo ms", "ours/c", "rebld/c");
   for (int s = 0; s < kSceneCount; s++) {
@@ -103,7 +130,18 @@
       double tr = reporter.times.count(rebuilt) ? reporter.times[rebuilt] : 0;
       std::printf("%-14s %-7s %10.2f %10.2f %10.2f %8.2f %8.2f\n", SceneName(s), QualityName(q),
                   tk, tr, tc, tk / tc, tr / tc);
+      keptMeans[q].Add(tk, tc);
+      rebuiltMeans[q].Add(tr, tc);
     }
+  }
+  // The columns of our times hold the number of scenes behind each mean.
+  for (int q : {kQualityLow, kQualityMedium, kQualityHigh}) {
+    const RatioMean& kept = keptMeans[q];
+    const RatioMean& rebuilt = rebuiltMeans[q];
+    if (kept.Empty() && rebuilt.Empty()) continue;
+    std::printf("%-14s %-7s %10s %10s %10s %8s %8s\n", "geometric mean", QualityName(q),
+                kept.CountText().c_str(), rebuilt.CountText().c_str(), "",
+                kept.ValueText().c_str(), rebuilt.ValueText().c_str());
   }
 }
 
